The soil drawing test is one long case. It never cancels an export, and it stops as soon as a ground elevation that is not a number has been refused, so a drawing that stayed refused after the correction would still pass. Opening, cancelling and refusing should be separate cases that fail on their own. A cancelled export should be shown to write nothing and leave the dialog ready for another export, and a corrected elevation to bring the drawing back. Exported files should go to a fresh folder that is removed even when a check fails. Keep the existing checks.

At present a single test, OpensFromTheScreenAndExportsAPng, goes from the chooser to the negative-friction screen, opens the drawing, exports a PNG and finally types "x" into edt_Dimianbiaogao. All of it shares one shell and one dialog. A fatal assertion in the export part therefore returns before the refusal is looked at, and the refusal is only ever checked on a dialog that has already exported something. The test name mentions neither the refusal nor its message.

Two behaviours of the dialog are missing from the test. The first is the cancelled file question. SoilDrawingDialog documents that an empty answer from its file chooser cancels, yet the only chooser the test installs always answers with a path. The second is the way back from a refusal. With "x" in the field, the test expects lb_Message to hold a text and cbt_ExportPng to be disabled, and then it closes the dialog. If the message stayed and the button remained disabled after the engineer corrected the elevation, today's checks would all still pass.

The scratch folder is a weakness of its own. It has the fixed name pile_soil_drawing_dialog_test under the system's temporary directory, and it is removed by the last statement of the test. An ASSERT that fails earlier leaves the folder behind, and two runs at the same time would delete each other's files. That matters more once there are several cases, because a test runner may start them in parallel processes. test::TempFolder in the fake platform header already makes a randomly named folder and removes it in its destructor, so I use that and keep folder as a reference to its path. The chooser that answers with a file in folder then needs no change.

To split the test I need the walk to the screen in three places. I turn the existing steps into openDragScreen, a void function that takes the shell and hands the screen back through a reference parameter. It has to return void because the steps use ASSERT_NE and ASSERT_TRUE, which contain a plain return. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed walk ends the case instead of letting it dereference a null drag pointer.

A fixture class with a SetUp would work as well. However, it would need the platform, the shell and the screen as members, and TEST_F would take the suite name from the class. The free function keeps the SoilDrawingDialog suite name and leaves the objects local, so their lifetimes remain obvious in each case. The first case also keeps its name, since it still opens the drawing from the screen and exports a PNG.

For the cancelled export, the chooser counts its calls and returns a null QString. After one click on cbt_ExportPng I expect the count to be 1, savedPath() to be empty, the recorded error box to be empty, and the dialog to be still visible with its export button enabled. The count matters, because without it a button connected to nothing would satisfy the rest. The case then installs a chooser that answers with pile.png in a fresh folder, calls exportPng() and expects that file to exist. This shows that a cancel does not spoil the next export. I call the public method the second time because the click has already been covered, and the shell's click guard probably has its own view of repeated clicks.

For the refusal, I start from a newly opened drawing and check that the message is empty and the export enabled, so that the change caused by "x" is visible within the case itself. The two existing expectations after "x" stay as they are. Then the field gets back the text it held at the start. I read that text from edt_Dimianbiaogao rather than writing a number into the test, since the default elevation is not this test's concern. I select the contents, press Delete and type the saved text, which also works if that text happens to be empty, whereas typing nothing over a selection would leave the "x" in place.

After the correction, an ASSERT_EQ confirms that the field holds its first text again, so that a typing problem is not mistaken for a drawing problem. Triggering showDrawing once more should then leave lb_Message empty and cbt_ExportPng enabled. This agrees with the header, where the message is documented as empty when the layers can be drawn and openDrawing is said to use the layers as typed now.

I leave failed saves out. A chooser that answers with a path in a missing folder looks like an easy way to provoke one, but the writer may well create missing folders, and that still has to be checked before a test relies on it. No check is dropped or loosened by the split, and only the test itself changes.

@@ -1,6 +1,6 @@
 // The pile in its soil from the negative-friction screen: the "简图" button opens the drawing of
 // the layers as typed, and "导出 PNG…" writes it as a PNG of the book's size; a layer that is
-// not a number is said instead of drawn.
+// not a number is said instead of drawn, until it is corrected. A cancelled export writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,9 +21,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(SoilDrawingDialog, OpensFromTheScreenAndExportsAPng) {
-    test::FakePlatform fake;
-    DesktopShell shell{fake.platform};
+// Goes from the chooser to the negative-friction screen, as a user does.
+void openDragScreen(DesktopShell& shell, NegativeFrictionScreenView*& drag) {
     shell.start();
     QTest::mouseClick(shell.chooser()->cbt_Gongshi2, Qt::LeftButton);
     TBVK_FRM_WENA2* window = shell.formulaTwoWindow();
@@ -32,8 +31,15 @@
     QTest::mouseClick(input->ckb_fumozhuli, Qt::LeftButton, {},
                       QPoint(8, input->ckb_fumozhuli->height() / 2));
     QTest::mouseClick(input->cbt_fumozhuli, Qt::LeftButton);
-    NegativeFrictionScreenView* drag = window->Fumozhuli_FormLayer;
+    drag = window->Fumozhuli_FormLayer;
     ASSERT_TRUE(drag->isVisible());
+}
+
+TEST(SoilDrawingDialog, OpensFromTheScreenAndExportsAPng) {
+    test::FakePlatform fake;
+    DesktopShell shell{fake.platform};
+    NegativeFrictionScreenView* drag = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDragScreen(shell, drag));
     ASSERT_TRUE(drag->cbt_Fmzljiantu->isVisible());
     // Left of Back, clear of it.
     EXPECT_LT(drag->cbt_Fmzljiantu->geometry().right(), drag->cbt_Fmzlfanhui->x());
@@ -47,9 +53,8 @@
     EXPECT_DOUBLE_EQ(dialog->figure().socket, 1.0);
     EXPECT_EQ(dialog->figure().socketText, "1.0d");
 
-    const fs::path folder = fs::temp_directory_path() / "pile_soil_drawing_dialog_test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const test::TempFolder temp;
+    const fs::path& folder = temp.path();
     QString suggested;
     dialog->setChooseFile([&](const QString& path) {
         suggested = path;
@@ -69,14 +74,63 @@
             if (qGray(image.pixel(x, y)) < 128) ++dark;
     EXPECT_GT(dark, 100);
 
+    dialog->close();
+}
+
+TEST(SoilDrawingDialog, ACancelledExportWritesNothing) {
+    test::FakePlatform fake;
+    DesktopShell shell{fake.platform};
+    NegativeFrictionScreenView* drag = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDragScreen(shell, drag));
+    SoilDrawingDialog* dialog = drag->openDrawing();
+    int asked = 0;
+    dialog->setChooseFile([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    dialog->cbt_ExportPng->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog->savedPath().empty());
+    EXPECT_TRUE(fake.errors.shown.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->cbt_ExportPng->isEnabled());
+
+    // The next export, given a file, writes it.
+    const test::TempFolder temp;
+    const fs::path file = temp.path() / "pile.png";
+    dialog->setChooseFile(
+        [&](const QString&) { return QString::fromStdU16String(file.u16string()); });
+    dialog->exportPng();
+    EXPECT_TRUE(fs::exists(file));
+    dialog->close();
+}
+
+TEST(SoilDrawingDialog, SaysAnElevationThatIsNotANumberUntilItIsCorrected) {
+    test::FakePlatform fake;
+    DesktopShell shell{fake.platform};
+    NegativeFrictionScreenView* drag = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDragScreen(shell, drag));
+    const QString typed = drag->edt_Dimianbiaogao->text();
+    SoilDrawingDialog* dialog = drag->openDrawing();
+    EXPECT_TRUE(dialog->lb_Message->text().isEmpty());
+    EXPECT_TRUE(dialog->cbt_ExportPng->isEnabled());
+
     // A ground elevation that is not a number: said, and nothing to export.
     drag->edt_Dimianbiaogao->selectAll();
     QTest::keyClicks(drag->edt_Dimianbiaogao, QStringLiteral("x"));
     drag->showDrawing->trigger();
     EXPECT_FALSE(dialog->lb_Message->text().isEmpty());
     EXPECT_FALSE(dialog->cbt_ExportPng->isEnabled());
+
+    // Corrected: nothing to say, and the drawing can be exported again.
+    drag->edt_Dimianbiaogao->selectAll();
+    QTest::keyClick(drag->edt_Dimianbiaogao, Qt::Key_Delete);
+    QTest::keyClicks(drag->edt_Dimianbiaogao, typed);
+    ASSERT_EQ(drag->edt_Dimianbiaogao->text(), typed);
+    drag->showDrawing->trigger();
+    EXPECT_TRUE(dialog->lb_Message->text().isEmpty());
+    EXPECT_TRUE(dialog->cbt_ExportPng->isEnabled());
     dialog->close();
-    fs::remove_all(folder);
 }
 
 }  // namespace
